Copying, cutting and pasting influences is slower than it needs to be on dense meshes. The weight matrix is walked from top to bottom once per influence, and once more after a paste, all on the calling thread. Influence values should move in a single pass over the vertices that uses the manager's parallel runner, with the same resulting weights and clipboard contents as today.

A paste that holds just mask or dq values also goes through the weights, and can rescale rows that sum over 1 without undo covering it. Such a paste should leave the weights alone.

The weights of a layer sit in one row-major matrix, with a row per vertex and a column per influence. The present copy handles one target at a time: for each influence it loops over every `v` below `weights.rows`, fetches the row and reads one float from it. Copying three influences on a mesh of 10,000 vertices therefore fetches 30,000 rows to read 30,000 floats, and each fetch lands in a different part of memory.

The paste has the same shape. Step 3 runs a full loop over the rows for each influence entry, and step 4 then runs another loop over all rows to settle the shares. With three influences, that makes four walks over the matrix. All of them run on the calling thread, although the manager carries a parallel runner and `parallelForChunks` exists for this kind of work.

What makes one pass possible is that no row depends on another. Writing the entries into row `v` needs only value `v` of each entry, and rebalancing row `v` reads only that row. If I write all the entries of a row and then rebalance it before moving on, each row goes through the same operations in the same order as it does now. The weights come out identical, not just close.

The same independence lets me hand out rows to threads. Each task writes its own rows and, in a copy, its own positions in the output vectors, so there is nothing to lock. `parallelForChunks` keeps fewer than 16 positions on the calling thread and otherwise cuts them into at most 32 chunks. A mesh of 10,000 vertices becomes 32 chunks of at most 313 rows, while a tiny test mesh stays serial.

I considered keeping the loop per influence and only running each of those loops in parallel. That would be a smaller change, but it would start the runner once per influence and still pull every row through the cache repeatedly. Gathering the influence entries first and then going row by row removes both costs, and it needs only two small structs that pair a column with its values.

For the copy, the loop over `targets` keeps doing everything that depends on order: it pushes the entries, captures for undo and handles the arrays. For an influence it now only sizes `values`. Once the clipboard is complete, I collect one `ColumnCopy` per influence entry that has values. Doing this after the loop matters because the clipboard vector no longer grows at that point, so there is no question about whether the pointers stay valid.

An influence without a column takes the `continue` before `values.resize`, so its entry stays empty. The collecting loop skips empty entries, which means that `columnOf` is asked only about influences that have a column. If no influence has values, as in a copy of the mask alone, the row pass does not start at all.

A cut that lists the same influence twice deserves care. Take a weight of 0.25 at some vertex. Today the first entry receives 0.25 and zeroes the column, and the second entry then reads 0. In the new pass the entries of a row are handled in clipboard order and the weight is zeroed right after it is read, so the two entries again get 0.25 and 0.

For the paste, step 2 already has to make sure that every pasted influence has a column. `ensureColumn` returns that column, and columns are never removed, so I can store the index straight away and drop the later lookup. The row stride is different, since it may grow while columns are added. That is why `pasted` is sized after the loop and why rows are addressed only in step 4.

Entry length is the other detail to preserve. The present code takes the smaller of `entry.values.size()` and `weights.rows`, so surplus values are ignored and rows past a shorter entry keep their weight. The new pass visits only existing rows and skips an entry when `v >= paste.count`, which comes to the same thing. With an entry of 4 values and a matrix of 6 rows, rows 4 and 5 are not written, now or later. An empty entry has a count of 0, so its values are never read, yet its column still counts as pasted.

The three modes keep their arithmetic. Adding 0.75 to a weight of 0.5 still stores 1.25 at first, because added weights are not clamped, and the scaling that follows in the same row brings the sum back to 1. Subtracting 0.75 from 0.5 still stops at 0. The mask and dq entries stay in their own loop on the calling thread, since each of them is a single run over a contiguous array with no columns to stride across.

Gathering the influence entries also exposes a fault. Step 4 is guarded only by `weights.hasData()`, so it runs even when nothing but a mask was pasted. In that case every column counts as not pasted, and the block ends by multiplying such columns by `scale`. For a row holding 0.75 and 0.5, which sums to 1.25, this probably gives 0.6 and 0.4 after a paste that never mentioned an influence. The weights are not captured for such a paste, so undo would leave the row at those values. With the additional condition `!pastes.empty()`, the row stays at 0.75 and 0.5, and there is nothing for undo to miss.

That condition is the one difference in results that a caller can notice. `PasteLayerWeights` calls the paste with its snapshot and relies on that snapshot for undo, so the narrower behaviour is what it needs. The layer is still marked dirty after every paste, as before. The opening comment of the file says that each weight row is rebalanced after a paste, which stops being true for mask-only pastes, so it has to change as well.

Tests should pin down both halves. One should copy and paste several influences on a mesh of well over 16 vertices and compare the result exactly between a `SerialRunner` and a `ThreadRunner`, in all three modes and with a cut. Another should paste only a mask into a layer with a row of 0.75 and 0.5, then check that the row is untouched both after the paste and after undo. A cut with a repeated influence and a paste from a shorter entry complete the set, because those are the cases where the order of work inside a row or the length check could go wrong.

@@ -4,13 +4,16 @@
  * subtracting. Both functions hold the manager's UpdateLock for their whole run. Each records what
  * it will overwrite into a LayerDataSnapshot before changing anything, then marks the layer dirty
  * with kChangeAll. Paste reads the clipboard without changing it, so one copy can be pasted many
- * times. After a paste, each weight row is rebalanced so the pasted influences keep their share
- * and the other influences shrink to make room.
+ * times. Influence values move in one pass over the rows, shared out on the manager's parallel
+ * runner. A paste with influences also rebalances each weight row in that pass, so the pasted
+ * influences keep their share and the other influences shrink to make room; a paste without any
+ * leaves the weights alone.
  */
 #include "engine/clipboard.h"
 
 #include "engine/constants.h"
 #include "engine/exceptions.h"
+#include "engine/parallel.h"
 #include "engine/skin_layer_manager.h"
 
 #include <algorithm>
@@ -27,6 +30,29 @@
 
 LayerDataSnapshot::ArrayChannel& channelOf(LayerDataSnapshot& snapshot, int32_t target) {
     return target == kPaintTargetMask ? snapshot.mask : snapshot.dq;
+}
+
+// An influence entry being copied: the column it reads and its values, one per row.
+struct ColumnCopy {
+    int32_t column;
+    float* values;
+};
+
+// An influence entry being pasted: the column it writes and its `count` values, from row 0 on.
+struct ColumnPaste {
+    int32_t column;
+    const float* values;
+    size_t count;
+};
+
+// Calls perRow(v) once for every row, on the manager's runner when there are enough rows. Calls
+// may overlap in time, so perRow may write only what belongs to row v.
+template <class PerRow>
+void forEachRow(SkinLayerManager& manager, uint32_t rows, const PerRow& perRow) {
+    parallelForChunks(manager.runner(), rows, [&](uint32_t first, uint32_t count) {
+        for (uint32_t v = first; v < first + count; ++v)
+            perRow(v);
+    });
 }
 
 } // namespace
@@ -68,13 +94,25 @@
             if (column < 0 || !weights.hasData())
                 continue;
             values.resize(weights.rows);
-            for (uint32_t v = 0; v < weights.rows; ++v) {
-                float* row = weights.row(v);
-                values[v] = row[column];
+        }
+    }
+
+    // The influence values are read in one pass, now that the clipboard no longer grows and the
+    // addresses of its values are final.
+    std::vector<ColumnCopy> copies;
+    for (ClipboardEntry& entry : manager.clipboard)
+        if (entry.target >= 0 && !entry.values.empty())
+            copies.push_back(ColumnCopy{weights.columnOf(entry.target), entry.values.data()});
+    if (!copies.empty()) {
+        forEachRow(manager, weights.rows, [&](uint32_t v) {
+            float* row = weights.row(v);
+            for (const ColumnCopy& copy : copies) {
+                copy.values[v] = row[copy.column];
+                // Zeroed at once, so a repeated influence is cut as zeros the second time.
                 if (cut)
-                    row[column] = 0.0f;
-            }
-        }
+                    row[copy.column] = 0.0f;
+            }
+        });
     }
     if (cut)
         manager.markDirty(&layer, kChangeAll);
@@ -109,31 +147,21 @@
     if (targets([](int32_t t) { return t == kPaintTargetDq; }))
         snapshot.captureArray(snapshot.dq, everything);
 
-    // 2. Columns for every pasted influence, in entry order.
+    // 2. Columns for every pasted influence, in entry order. A column keeps its index when others
+    // are added, but the row stride is final only after the loop.
+    std::vector<ColumnPaste> pastes;
     for (const ClipboardEntry& entry : clipboard)
         if (entry.target >= 0)
-            weights.ensureColumn(entry.target);
-
-    // 3. Write the entries; remember which columns were pasted.
+            pastes.push_back(
+                ColumnPaste{weights.ensureColumn(entry.target), entry.values.data(), entry.values.size()});
     std::vector<char> pasted(weights.columns, 0);
+    for (const ColumnPaste& paste : pastes)
+        pasted[static_cast<size_t>(paste.column)] = 1;
+
+    // 3. Write the mask and dq entries.
     for (const ClipboardEntry& entry : clipboard) {
         const float* in = entry.values.data();
-        if (entry.target >= 0) {
-            const int32_t column = weights.columnOf(entry.target);
-            pasted[static_cast<size_t>(column)] = 1;
-            // Entries longer than the matrix are cut off, and rows past a shorter entry keep their
-            // old weight.
-            const uint32_t n = std::min<size_t>(entry.values.size(), weights.rows);
-            for (uint32_t v = 0; v < n; ++v) {
-                float& w = weights.row(v)[column];
-                switch (mode) {
-                case PasteMode::Replace: w = in[v]; break;
-                // Added weights are not clamped here; step 4 scales any row that sums over 1.
-                case PasteMode::Add: w += in[v]; break;
-                case PasteMode::Subtract: w = std::max(w - in[v], 0.0f); break;
-                }
-            }
-        } else if (isArrayTarget(entry.target)) {
+        if (isArrayTarget(entry.target)) {
             FloatArray& array = arrayOf(layer, entry.target);
             // The array is extended to at least vertexCount, creating it if it does not exist, so
             // pasting into a layer without a mask works.
@@ -151,11 +179,25 @@
         }
     }
 
-    // 4. Pasted influences take their share of each row; the others make room.
-    if (weights.hasData()) {
+    // 4. Write the influence entries row by row. In each row the pasted influences then take their
+    // share and the others make room. Without an influence entry the weights were not captured in
+    // step 1, so they must stay as they are.
+    if (!pastes.empty() && weights.hasData()) {
         const uint32_t columns = weights.columns;
-        for (uint32_t v = 0; v < weights.rows; ++v) {
+        forEachRow(manager, weights.rows, [&](uint32_t v) {
             float* row = weights.row(v);
+            for (const ColumnPaste& paste : pastes) {
+                // Rows past a shorter entry keep their old weight.
+                if (v >= paste.count)
+                    continue;
+                float& w = row[paste.column];
+                switch (mode) {
+                case PasteMode::Replace: w = paste.values[v]; break;
+                // Added weights are not clamped here; a row that sums over 1 is scaled below.
+                case PasteMode::Add: w += paste.values[v]; break;
+                case PasteMode::Subtract: w = std::max(w - paste.values[v], 0.0f); break;
+                }
+            }
             float p = 0.0f;
             for (uint32_t c = 0; c < columns; ++c)
                 if (pasted[c])
@@ -190,7 +232,7 @@
                     if (!pasted[c])
                         row[c] *= scale;
             }
-        }
+        });
     }
 
     // 5.
